The gamepad tests only promise that each pad drives its own player in two-player play. They do not cover both pads being used at the same moment, or a pad being pulled out while its player is walking. Please cover both cases: each player should follow its own pad when both are used together, and losing the second pad should stop only the second player. The fixture's clean-up also needs to be reliable, because it detaches pads by remembered device index and ignores failures, so a pad can stay attached unnoticed.

The opening comment of these tests states what they promise: the stick walks the player, a button fires its wire, and in two-player play each pad drives its own player only. It says nothing about both pads being used at once, or about a pad going away. Both are ordinary events at a two-player game, and both are places where the routing from joystick to player can go wrong.

The fixture cannot express the second case today. It has `PlugPads` and `SetPad`, but the only place where a pad is detached is `TearDown`, and that code is not fit for use in the middle of a test. It loops over `devices_`, which holds the device indices returned by `SDL_JoystickAttachVirtual`, and it ignores what `SDL_JoystickDetachVirtual` returns.

A device index in SDL is a position in the current list of joysticks, not a name for one of them. Suppose the two pads are attached at indices 0 and 1, so that `devices_` is {0, 1}. The present loop detaches index 0, and the remaining pad then becomes index 0. The next call asks for index 1, which no longer exists, so it fails. The second pad stays attached and no check says so. `UninstallHost` probably hides this by shutting the joystick side down, but I do not want a mid-test unplug to rest on that.

The stable name is the instance ID, which SDL keeps for a joystick as long as it exists and does not hand out again. So I keep one record per pad, holding its instance ID and the open `SDL_Joystick*`, in place of the two parallel vectors. With the same two pads, `TearDown` looks up the first ID and detaches it at index 0, then looks up the second ID, finds it at index 0 as well, and detaches it there. Both pads are gone, whichever indices SDL gave them.

Walking `devices_` backwards would also fix the plain {0, 1} case, and it would be a smaller change. It relies on new pads always joining the end of the list, though, and it breaks as soon as a test has already pulled one pad out, because the remembered indices are then stale. Looking the ID up at the moment of detaching has neither weakness.

The ID also simplifies `PlugPads`. Today, after attaching a pad, it searches all joysticks for a virtual one that is open and not yet in `pads_`, with a nested loop and a `known` flag. If I read the instance ID straight after attaching, while the returned index is certainly valid, then `SDL_JoystickFromInstanceID` gives the open pad directly once `Pump` has let the host open it. The check that the pad was really opened stays, with a message, and the order of `pads_` is still the order of plugging in.

I store the record before that check, not after it. If the host fails to open a pad, the fatal assertion leaves `PlugPads`, and the pad must already be known to `TearDown` or it would be left attached. The present code has the same property through `devices_`, so this keeps it. I also set each new pad to rest through `SetPad`, so a test that touches only one pad starts from a known state on the other.

The new helper, `Unplug`, takes a pad number as `SetPad` does. It finds the matching device, expects the detach call to return 0, and pumps so that the host notices the removal. It also clears the stored stick pointer, because the host probably closes the joystick when it learns of the removal, and a stale pointer would be a trap. For a pad that is already out, the search finds no device and nothing is detached. `TearDown` can therefore call it for every pad, including one that the test removed itself.

For simultaneous play I use the boxed stage in `MODE_BOTH`. Its layout puts the players at columns 8 and 28 with the ball shut in a box over columns 14 to 23, so no ball reaches a player. Pad 0 is pushed right and pad 1 left, and ten ticks run with both held. Each player must then be more than 10 pixels away in its own direction. I compare signed positions and not absolute distance, since swapped pads would otherwise pass.

Both buttons are then pressed with the sticks at rest, and after three ticks each player must have exactly one wire out. If the game read only one pad in a tick, or merged both into one mask, this would show it: one player would be without a wire, or a player would be pulled by the wrong stick. The sticks are at rest while firing, so the test claims nothing about walking and firing together, which is a separate rule of `CPlayer`.

For the unplugged pad, the case that matters is a stick that is still pushed when it disappears. `CInput` polls, and its header says that `ReadJoystick` gives 0 for a joystick that cannot be read. So the test pushes pad 1 left, runs ten ticks, and requires `GetButtons(1)` to be `BUTTON_LEFT`. This proves that the input was live before the pad goes. After `Unplug(1)`, both `ReadJoystick(1)` and `GetButtons(1)` must be 0. A host that kept the last stick position would still report `BUTTON_LEFT` here, and the player would walk on with nobody holding the pad.

The test then checks the stage itself. Two ticks let the second player come to a stand, and both positions are recorded. Pad 0 is pushed right for ten ticks, then its button is pressed for three. The first player must have moved more than 10 pixels right and have one wire out, while the second must be exactly where it was with no wire. This covers the other half of the behaviour: losing one pad must not take the other player's control away.

I pull out the second pad and not the first. `CInput` remembers the device IDs of the two joysticks when `InitJoystick` runs. Whether the remaining pad keeps its ID after the first one goes depends on the host, and I would have to check that before pinning it. With the second pad removed, the first keeps its place under either scheme, so the expectation is sound. For the same reason I do not call `InitJoystick` again after the removal.

All of this stays within the tests, and nothing in the game or the host has to change. The opening comment should grow to mention both new promises, since it serves as the summary of the file. The threshold of 10 pixels is comfortable: the test tuning gives `PLAYER_SPEED` as 2.6 and 3.6, so ten ticks at the lower value come to about 26 pixels, provided each tick probably makes one step.

@@ -1,6 +1,7 @@
 // A gamepad plays the stage: SDL's virtual joysticks on its dummy drivers stand in for real pads,
 // read through the SDL host as the game reads any joystick. The stick walks the player, a button
-// fires its wire; in two-player play each pad drives its own player only.
+// fires its wire; in two-player play each pad drives its own player only, also while both are in
+// use, and a pad pulled out in play stops its own player and no other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     installed_ = true;
   }
   void TearDown() override {
-    for (int device : devices_) SDL_JoystickDetachVirtual(device);
+    for (size_t i = 0; i < pads_.size(); ++i) Unplug(static_cast<int>(i));
     Pump();
     if (installed_) vz::sdl::UninstallHost();
     CInput::SetPlayerMode(CInput::MODE_ONE_PLAYER);
@@ -41,25 +42,19 @@
     for (int i = 0; i < count; ++i) {
       const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
       ASSERT_GE(device, 0) << SDL_GetError();
-      devices_.push_back(device);
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+      pads_.push_back({id, nullptr});
       Pump();
-      SDL_Joystick* pad = nullptr;
-      for (int d = 0; d < SDL_NumJoysticks(); ++d)
-        if (SDL_JoystickIsVirtual(d)) {
-          SDL_Joystick* open = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(d));
-          bool known = false;
-          for (SDL_Joystick* p : pads_) known = known || p == open;
-          if (open && !known) pad = open;
-        }
-      ASSERT_NE(nullptr, pad);
-      pads_.push_back(pad);
+      pads_.back().stick = SDL_JoystickFromInstanceID(id);
+      ASSERT_NE(nullptr, pads_.back().stick) << "the host did not open the pad";
+      SetPad(i, 0, false);
     }
     ASSERT_EQ(1, CInput::InitJoystick());
     ASSERT_EQ(count, CInput::GetJoystickCount());
   }
   // Sets the pad's stick (-1 left, 0 rest, 1 right) and its first button.
   void SetPad(int pad, int stick, bool fire) {
-    SDL_Joystick* p = pads_[static_cast<size_t>(pad)];
+    SDL_Joystick* p = pads_[static_cast<size_t>(pad)].stick;
     SDL_JoystickSetVirtualAxis(p, 0, stick < 0 ? -32768 : stick > 0 ? 32767 : 0);
     SDL_JoystickSetVirtualAxis(p, 1, 0);
     SDL_JoystickSetVirtualButton(p, 0, fire ? SDL_PRESSED : SDL_RELEASED);
@@ -74,6 +69,18 @@
       DispatchMessageA(&msg);
     }
   }
+  // Pulls the pad out and lets the host notice. The pad is found by its instance ID, since device
+  // indices shift when another pad goes; a pad that is already out is left alone.
+  void Unplug(int pad) {
+    Pad& p = pads_[static_cast<size_t>(pad)];
+    p.stick = nullptr;
+    for (int d = 0; d < SDL_NumJoysticks(); ++d)
+      if (SDL_JoystickGetDeviceInstanceID(d) == p.id) {
+        EXPECT_EQ(0, SDL_JoystickDetachVirtual(d)) << SDL_GetError();
+        break;
+      }
+    Pump();
+  }
   // Wires of the player in flight.
   int WiresOut(CPlayer* player) {
     int n = 0;
@@ -85,8 +92,12 @@
   }
 
   bool installed_ = false;
-  std::vector<int> devices_;
-  std::vector<SDL_Joystick*> pads_;
+  // A virtual pad: its instance ID and the stick the host opened (null once it is pulled out).
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_Joystick* stick;
+  };
+  std::vector<Pad> pads_;  // in the order they were plugged in
 };
 
 TEST_F(GamepadTest, TheStickWalksThePlayerAndAButtonFiresItsWire) {
@@ -150,4 +161,61 @@
   }
 }
 
+TEST_F(GamepadTest, BothPadsDriveTheirPlayersAtTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(PlugPads(2));
+  CInput::SetPlayerMode(CInput::MODE_TWO_PLAYERS);
+  ASSERT_EQ(1, Build(kBoxedStage, CStage::MODE_BOTH));
+  TicksWhile(CStage::STATE_READY);
+  ASSERT_EQ(CStage::STATE_PLAY, stage_.GetState());
+  CPlayer* first = PlayerOf(0);
+  CPlayer* second = PlayerOf(1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const float firstX = first->GetPosition().x, secondX = second->GetPosition().x;
+
+  SetPad(0, 1, false);
+  SetPad(1, -1, false);
+  Ticks(10);
+  EXPECT_GT(first->GetPosition().x, firstX + 10.0f);
+  EXPECT_LT(second->GetPosition().x, secondX - 10.0f);
+
+  SetPad(0, 0, true);
+  SetPad(1, 0, true);
+  Ticks(3);
+  EXPECT_EQ(1, WiresOut(first));
+  EXPECT_EQ(1, WiresOut(second));
+}
+
+TEST_F(GamepadTest, PullingOutThePadOfAWalkingPlayerStopsThatPlayerOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlugPads(2));
+  CInput::SetPlayerMode(CInput::MODE_TWO_PLAYERS);
+  ASSERT_EQ(1, Build(kBoxedStage, CStage::MODE_BOTH));
+  TicksWhile(CStage::STATE_READY);
+  ASSERT_EQ(CStage::STATE_PLAY, stage_.GetState());
+  CPlayer* first = PlayerOf(0);
+  CPlayer* second = PlayerOf(1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+
+  // The stick is still pushed when the pad goes.
+  SetPad(1, -1, false);
+  Ticks(10);
+  EXPECT_EQ(CInput::BUTTON_LEFT, CInput::GetButtons(1));
+  Unplug(1);
+  EXPECT_EQ(0, CInput::ReadJoystick(1));
+  EXPECT_EQ(0, CInput::GetButtons(1));
+  Ticks(2);
+
+  // The other pad plays on.
+  const float firstX = first->GetPosition().x, secondX = second->GetPosition().x;
+  SetPad(0, 1, false);
+  Ticks(10);
+  SetPad(0, 0, true);
+  Ticks(3);
+  EXPECT_GT(first->GetPosition().x, firstX + 10.0f);
+  EXPECT_EQ(1, WiresOut(first));
+  EXPECT_FLOAT_EQ(secondX, second->GetPosition().x) << "the player walked on without its pad";
+  EXPECT_EQ(0, WiresOut(second));
+}
+
 }  // namespace
